The tests for changing a Bluetooth passcode while the flame is on cannot tell a restore that happened from one that did not. The scanner starts with its default passcode, so a refused restore that was sent anyway, or an allowed one that never went out, still passes. An allowed set passes with any passcode that differs from the default. Please make these cases show exactly which passcode the scanner ends up with and which change requests reached it, and cover a restore while the flame-off rule is explicitly enforced.

The weak spot is in IsRefusedUnlessTheSettingsAllowIt. It asserts that scanner 4 holds {71, 23, 45}, runs the change with the flame on, and then reduces the result to one boolean, changed, which says whether the active passcode differs from {71, 23, 45}. That boolean is expected to be true only when the exit code is 0 and the change is a --set. The comment above the check admits the consequence: an allowed restore writes the default, which equals the start value, so it reads as unchanged.

For the restore rows this means the scanner's state proves nothing. Take RestoreNotEnforced: the scanner starts at {71, 23, 45}, and a working restore leaves {71, 23, 45}. If sptctl exited with 0 and an empty stderr but sent nothing, the scanner would also hold {71, 23, 45}. In both situations changed is false and the expected value is false. RestoreByDefault has the opposite hole: a restore that prints the notice, exits with 1 and still goes out on the line leaves the same three pairs, so it passes too.

The set rows are better but still loose. SetNotEnforced asks for 123456, and the check accepts anything other than the default. A scanner left with {12, 34, 65} would satisfy it just as {12, 34, 56} does. The refused set rows are sound on the stored value, because there the passcode has to stay exactly as it was.

The cure is to start from an active passcode that is not the default and to state in each row which passcode must be held afterwards. I use 246810 as the starting value, which the scanner stores as {24, 68, 10}. A refused change must leave that, an allowed set must give {12, 34, 56}, and an allowed restore must give {71, 23, 45}. With those values, a restore that is silently skipped leaves {24, 68, 10} and fails RestoreNotEnforced, while a restore that is sent despite the refusal gives {71, 23, 45} and fails RestoreByDefault.

The next question is how the scanner gets its starting passcode. The simulator's Bus can set a name directly, but for the active passcode it only offers a getter, and this work should not reach into the simulator. Building a raw request in the test would repeat protocol details that sptctl already handles. So the preparation goes through sptctl passcode --set with the flame off, which is the route the restart test already relies on. It works under every settings string in the table, since the rule only concerns a flame that is on.

That preparation has a side effect: it starts the configured hold, here 200 ms, and the scanner itself is silent for its 100 ms restart. The judged command compares stderr exactly, and I do not want its output to depend on whether sptctl says something while it waits for the line, which I have not checked. The preparation therefore ends with a plain passcode read. That read has to wait until the hold is over, so the command under test starts on a free line, much as it does today. The cost is a few extra runs of sptctl and a short wait per row.

The stored value alone still leaves one thing open: a change request sent twice ends in the same passcode as one sent once. The simulator's trace answers this, and the restart test already picks set and restore requests out of it by address and function code. I want the same selection here, so the condition moves out of that loop into isPasscodeChange, with the same length check before the function byte is read. passcodeChanges builds on it and returns the function codes sent to one scanner, in the order heard. The restart test keeps its own loop, because it needs the frame that follows each change and the time between them.

In the flame test the trace starts only after the preparation, so the preparatory set is not counted. A refused row expects an empty list, an allowed set expects one FUNCTION_SET_PASSCODE, and an allowed restore expects one FUNCTION_RESTORE_PASSCODE. This also separates a real restore from a set that happens to write the default digits.

Timing deserves care when the trace is read. Neither passcode request is answered, so sptctl can end without any reply to prove that the simulator has processed the frame. Before looking at the trace I therefore run one more passcode read. Its reply can only come after the earlier frames have been handled, so the list is complete by then. The read also pays for itself, because its output shows the active passcode as the user sees it, next to the default 712345, which must not move in any row.

The table gains one row, RestoreEnforced, with BluetoothFxFlameOffEnforced=1. Today the explicit setting is tried only with --set, while a restore is tried with the setting absent and with it at 0. A restore has its own notice text, so it probably has its own branch in the program, and that branch deserves the explicit value too. The expected result is the same refusal that RestoreByDefault already gets.

I keep the expected passcodes in the rows as six-digit strings, because the same text serves the printed output and, through passcodeOf, the comparison with the stored pairs. For 246810 the helper takes the substrings 24, 68 and 10. Leading zeros are safe as well, since std::stoi reads base ten by default, so 01 would become 1. Writing both a string and a sim::Passcode in each row would only invite the two to disagree.

Existing checks on exit code and stderr stay as they are, and the boolean is replaced by a stricter comparison, so nothing that fails today starts to pass. I leave the judged command's stdout unchecked: the success texts are already pinned by the restart test, and the questions here are whether the change reached the scanner and what the scanner kept. The storing helper uses ASSERT macros inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would run on into misleading follow-up failures.

@@ -46,6 +46,24 @@
         sim::DeviceName name{};
         std::copy(text.begin(), text.end(), name.begin());
         return name;
+    }
+
+    // Six digits as the three two-digit pairs a scanner stores.
+    static sim::Passcode passcodeOf(const std::string& digits) {
+        const auto pair = [&digits](std::size_t at) {
+            return static_cast<uint8_t>(std::stoi(digits.substr(at, 2)));
+        };
+        return sim::Passcode{pair(0), pair(2), pair(4)};
+    }
+    // Stores an active passcode through sptctl, with the flame off, and comes back once the
+    // scanner answers again: the read waits out the hold that the change starts.
+    void storePasscode(uint8_t address, const std::string& digits) {
+        bus.setFlame(address, false);
+        const Outcome set = run("passcode", address, {"--set", digits});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const Outcome settled = run("passcode", address);
+        ASSERT_EQ(settled.exitCode, 0) << settled.err;
+        ASSERT_EQ(bus.activePasscode(address), passcodeOf(digits));
     }
 
     // Members are built after the base, so folder already exists; XDG_CONFIG_HOME points into this
@@ -157,9 +175,27 @@
     return frames;
 }
 
-// The function code is the frame's second byte, after the address, as the loop below reads it.
+// The function code is the frame's second byte, after the address, as isPasscodeChange reads it.
 constexpr uint8_t FUNCTION_SET_PASSCODE = 0x58;
 constexpr uint8_t FUNCTION_RESTORE_PASSCODE = 0x59;
+
+// A set or restore sent to this scanner; a frame shorter than two bytes has no function code.
+bool isPasscodeChange(const HeardFrame& frame, uint8_t address) {
+    const auto& bytes = frame.bytes;
+    return bytes.size() >= 2 && bytes[0] == address &&
+           (bytes[1] == FUNCTION_SET_PASSCODE || bytes[1] == FUNCTION_RESTORE_PASSCODE);
+}
+
+// The function codes of the passcode changes sent to one scanner, in the order heard.
+std::vector<uint8_t> passcodeChanges(const std::filesystem::path& trace, uint8_t address) {
+    std::vector<uint8_t> functions;
+    for (const HeardFrame& frame : heardFrames(trace)) {
+        if (isPasscodeChange(frame, address)) {
+            functions.push_back(frame.bytes[1]);
+        }
+    }
+    return functions;
+}
 
 TEST_F(DeviceCommandsTest, PasscodeReadPrintsBothPasscodes) {
     const Outcome fresh = run("passcode", 4);
@@ -207,11 +243,7 @@
     const std::vector<HeardFrame> frames = heardFrames(trace);
     int changes = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto& bytes = frames[i].bytes;
-        // Frames shorter than two bytes are skipped before the function byte is read, and so is
-        // every frame that is not a set or restore to scanner 4.
-        if (bytes.size() < 2 || bytes[0] != 4 ||
-            (bytes[1] != FUNCTION_SET_PASSCODE && bytes[1] != FUNCTION_RESTORE_PASSCODE)) {
+        if (!isPasscodeChange(frames[i], 4)) {
             continue;
         }
         ++changes;
@@ -226,12 +258,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Scanner 4's default passcode, and the active one it holds before each change below.
+constexpr const char* FACTORY_PASSCODE = "712345";
+constexpr const char* STARTING_PASSCODE = "246810";
+
 struct FlameCase {
     const char* name;
     std::string settings;
     std::vector<std::string> change;
     int exitCode;
     std::string err;
+    // The active passcode the scanner holds afterwards.
+    std::string activeAfter;
+    // The function codes of the changes that reach the scanner.
+    std::vector<uint8_t> sent;
 };
 
 class PasscodeWhileFlameOn : public DeviceCommandsTest, public ::testing::WithParamInterface<FlameCase> {};
@@ -241,17 +281,21 @@
     // A short hold: the scanner and sptctl wait no longer than the test needs.
     writeSettings("DelayForScannerResetAfterBTConfig=200\n" + c.settings);
     bus.setRestartTime(100ms);
+    // Starting from another passcode than the default makes a restore show as well as a set.
+    ASSERT_NO_FATAL_FAILURE(storePasscode(4, STARTING_PASSCODE));
     bus.setFlame(4, true);
-    // Starting from the default makes any change show as a difference.
-    ASSERT_EQ(bus.activePasscode(4), (sim::Passcode{71, 23, 45}));
+    const std::string trace = folder.file("trace");
+    ASSERT_TRUE(server.setTrace(trace));
 
     const Outcome outcome = run("passcode", 4, c.change);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err, c.err);
-    const bool changed = bus.activePasscode(4) != sim::Passcode{71, 23, 45};
-    // Only an allowed --set alters the passcode; an allowed restore writes the default, which
-    // equals the start value, so it reads as unchanged.
-    EXPECT_EQ(changed, c.exitCode == 0 && c.change[0] == "--set");
+    EXPECT_EQ(bus.activePasscode(4), passcodeOf(c.activeAfter));
+    // Once this read is answered, the trace holds whatever the change sent.
+    const Outcome after = run("passcode", 4);
+    EXPECT_EQ(after.out, "Active passcode:  " + c.activeAfter + "\nDefault passcode: " + FACTORY_PASSCODE + "\n")
+        << after.err;
+    EXPECT_EQ(passcodeChanges(trace, 4), c.sent);
 }
 
 constexpr const char* REFUSE_SET =
@@ -262,11 +306,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasscodeWhileFlameOn,
     ::testing::Values(
-        FlameCase{"SetByDefault", "", {"--set", "123456"}, 1, REFUSE_SET},
-        FlameCase{"RestoreByDefault", "", {"--restore-default"}, 1, REFUSE_RESTORE},
-        FlameCase{"SetEnforced", "BluetoothFxFlameOffEnforced=1\n", {"--set", "123456"}, 1, REFUSE_SET},
-        FlameCase{"SetNotEnforced", "BluetoothFxFlameOffEnforced=0\n", {"--set", "123456"}, 0, ""},
-        FlameCase{"RestoreNotEnforced", "BluetoothFxFlameOffEnforced=0\n", {"--restore-default"}, 0, ""}),
+        FlameCase{"SetByDefault", "", {"--set", "123456"}, 1, REFUSE_SET, STARTING_PASSCODE, {}},
+        FlameCase{"RestoreByDefault", "", {"--restore-default"}, 1, REFUSE_RESTORE, STARTING_PASSCODE, {}},
+        FlameCase{"SetEnforced", "BluetoothFxFlameOffEnforced=1\n", {"--set", "123456"}, 1, REFUSE_SET,
+                  STARTING_PASSCODE, {}},
+        FlameCase{"RestoreEnforced", "BluetoothFxFlameOffEnforced=1\n", {"--restore-default"}, 1,
+                  REFUSE_RESTORE, STARTING_PASSCODE, {}},
+        FlameCase{"SetNotEnforced", "BluetoothFxFlameOffEnforced=0\n", {"--set", "123456"}, 0, "",
+                  "123456", {FUNCTION_SET_PASSCODE}},
+        FlameCase{"RestoreNotEnforced", "BluetoothFxFlameOffEnforced=0\n", {"--restore-default"}, 0, "",
+                  FACTORY_PASSCODE, {FUNCTION_RESTORE_PASSCODE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
